The filesystem tests leave parts of the promised behaviour unchecked. The rename test writes two files of equal length and then compares only the size, so it would pass even if the old picture survived. The tests should prove which bytes remain after a rename, including after a failed one. They should also cover listing names that begin with dots, types and sizes for links, pipes and empty files, backslash paths in the file operations, and renaming and deleting names that are not valid UTF-8. The game rewrites pictures in place, so a mistake here could lose user files.

The most pressing weakness is in the rename test. It writes "new" to new.tmp and "old" to old.jpg, renames the first over the second, and then checks that new.tmp is gone and that old.jpg has size 3. Both strings are three bytes long, so the size says nothing about which content is there. The comment above the test promises that old.jpg ends up with the bytes of new.tmp, and no assertion establishes that.

A concrete failure shows the gap. Suppose RenameFile removed new.tmp, left old.jpg untouched and returned true. Under the present lines the return value is true, FileType of new.tmp is FILETYPE_NONE and FileSize of old.jpg is 3, so those three checks all pass while the new picture is lost. If old.jpg starts as "old picture" instead, its size is 11 before the rename, and the existing expectation of 3 becomes a real check.

I still want to compare the content itself, because a size is only indirect evidence. A small helper, Contents, opens a path with std::ifstream in binary mode and returns its bytes. It deliberately does not go through the functions under test, so a path-conversion mistake shared by RenameFile and FileSize cannot hide itself. It returns an empty string for a missing file, which is harmless here because every file I compare with it is expected to hold at least one byte.

The failed rename deserves the same care. Today the test renames the missing new.tmp to x and checks only for false, although the comment says that failures change nothing. I add a check that x does not exist afterwards. I also rename the missing file onto the existing old.jpg and expect its content to be "new" still. That second case matters more for a program that rewrites pictures, since an implementation that deleted the target first would destroy a good file and then report failure.

The header says that skipDots leaves out "." and "..", and nothing more. A natural shortcut in such a filter is to drop every name whose first character is a dot. To rule that out I want a folder with .hidden, ..jpg, a file named with three dots, a subfolder .thumbs and a link called broken. The correct result with true is five names. The shortcut would return just broken, so the difference is easy to see.

I list the same folder with false as well, where the answer is those five names plus the two special ones, seven in total. As the neighbouring tests do, I compare both the vector's size and its set. The set alone would hide a duplicate, while the order has to stay free because the header leaves it to the OS. The broken link belongs in this folder because a directory entry exists whether or not its target does.

For types and sizes, the present test covers a link to a regular file but no other kind of link. A link to a folder and a link with a missing target are separate cases: if the code followed links, the first would become FILETYPE_DIR and the second FILETYPE_NONE. Both must be FILETYPE_OTHER, because the header promises lstat behaviour. Their size must be -1, since neither is a regular file.

The header also names pipes under FILETYPE_OTHER, so I create one with mkfifo, which needs sys/stat.h. I prefer this to a device under /dev because the pipe lives inside the temporary folder and disappears with it. Creating the pipe is asserted, so a setup failure is not mistaken for a wrong type. The three names share a loop, with a SCOPED_TRACE that tells me which one failed.

An empty regular file is the opposite boundary. Its size must be 0 and its type FILETYPE_FILE. Zero and -1 are easy to confuse in code that treats any non-positive size as a failure, and the distinction lets a caller tell an empty picture from a missing one.

Backslashes need their own test for the file operations. The header says that a backslash in a path counts as a slash, which applies to FileType, FileSize, RenameFile and DeleteFile as much as to directory calls. RenameFile takes two paths, so converting only the first would be a plausible slip. I move from\a.tmp to to\a.jpg and look at the result through std::filesystem with ordinary slashes. If the target were not converted, the picture would be missing from the to folder, and the content comparison would expose it.

Names that are not valid UTF-8 are the remaining case. The conversions promise to preserve every byte, and a rename or delete that mangled one would touch the wrong file or fail. I enter a folder whose name contains the byte F6 and rename p, E4, .tmp to the same stem with .jpg. I then confirm through std::filesystem that the source is gone and that the target holds "x", before deleting it and confirming that it is gone too. CurrentDir is compared with std::filesystem::current_path in the same test, because it returns such a path in the opposite direction.

That test uses relative names after ChangeDir, so the checks through std::filesystem are relative too and refer to the same current directory. CwdGuard is constructed after TempDir and therefore destroyed first, which means the process leaves the temporary folder before it is removed, even if an ASSERT returns early.

I considered deleting a symbolic link and checking that its target survives, but the header says only that DeleteFile removes a file and not a directory. It does not settle whether a link counts as a file, so such a test would invent a rule. Everything I do add follows from the header or from ordinary rename behaviour. I have not run any of it, so it still has to be confirmed against the real implementation.

@@ -2,10 +2,13 @@
 #include "platform/filesystem.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/ustring.h"
@@ -15,6 +18,12 @@
 
 // Compares listings without depending on their order.
 std::set<std::u16string> AsSet(const std::vector<std::u16string>& v) { return {v.begin(), v.end()}; }
+
+// The bytes of a file, read without the functions under test; "" when it cannot be opened.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Restores the current directory however a test ends.
 struct CwdGuard {
@@ -57,6 +66,27 @@
   EXPECT_TRUE(AsSet(root).count(u"tmp"));
 }
 
+// skipDots leaves out exactly "." and "..": other names that start with a dot are entries like any
+// other. A link is listed under its own name even when its target is missing.
+TEST(LoadDir, SkippingTheDotsKeepsOtherNamesThatStartWithADot) {
+  TempDir d;
+  d.Write(".hidden", "");
+  d.Write("..jpg", "");
+  d.Write("...", "");
+  std::filesystem::create_directory(d.path() / ".thumbs");
+  std::filesystem::create_symlink("nowhere", d.path() / "broken");
+  const std::set<std::u16string> entries = {u".hidden", u"..jpg", u"...", u".thumbs", u"broken"};
+  std::vector<std::u16string> names = LoadDir(FromOSBytes(d.str()), true);
+  EXPECT_EQ(names.size(), entries.size());
+  EXPECT_EQ(AsSet(names), entries);
+  std::set<std::u16string> withDots = entries;
+  withDots.insert(u".");
+  withDots.insert(u"..");
+  std::vector<std::u16string> all = LoadDir(FromOSBytes(d.str()), false);
+  EXPECT_EQ(all.size(), withDots.size());
+  EXPECT_EQ(AsSet(all), withDots);
+}
+
 // A missing path, a regular file and the empty string all give an empty list rather than an error.
 TEST(LoadDir, MissingFolderOrAFileGivesAnEmptyList) {
   TempDir d;
@@ -100,6 +130,23 @@
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(ToOSBytes(inner[0]), "p\xE4.jpg");
   EXPECT_EQ(FileSize(inner[0]), 1);
+}
+
+// Names that are not valid UTF-8 reach the OS byte for byte in a rename and a delete, and
+// CurrentDir reports a folder with such a name exactly.
+TEST(FileOps, NamesWithInvalidUtf8AreRenamedAndDeletedExactly) {
+  TempDir d;
+  const std::string from = "p\xE4.tmp";
+  const std::string to = "p\xE4.jpg";
+  d.Write("M\xF6tive/" + from, "x");
+  CwdGuard cwd;
+  ASSERT_EQ(ChangeDir(FromOSBytes(d.str() + "/M\xF6tive")), 1);
+  EXPECT_EQ(ToOSBytes(CurrentDir()), std::filesystem::current_path().string());
+  EXPECT_TRUE(RenameFile(FromOSBytes(from), FromOSBytes(to)));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(Contents(to), "x");
+  EXPECT_TRUE(DeleteFile(FromOSBytes(to)));
+  EXPECT_FALSE(std::filesystem::exists(to));
 }
 
 // A symlink to a file reports FILETYPE_OTHER and size -1, so neither call follows it; a folder
@@ -119,19 +166,58 @@
   EXPECT_EQ(FileSize(base + u"dir"), -1);
 }
 
+// A link to a folder, a link whose target is missing and a named pipe are all FILETYPE_OTHER with
+// size -1. An empty file is still a regular file, so its size is 0 and not -1.
+TEST(FileOps, LinksAndPipesAreOtherAndAnEmptyFileHasSizeZero) {
+  TempDir d;
+  d.Write("empty.png", "");
+  std::filesystem::create_directory(d.path() / "dir");
+  std::filesystem::create_directory_symlink(d.path() / "dir", d.path() / "dirlink");
+  std::filesystem::create_symlink(d.path() / "none", d.path() / "broken");
+  ASSERT_EQ(mkfifo((d.path() / "pipe").c_str(), 0600), 0);
+  std::u16string base = FromOSBytes(d.str()) + u"/";
+  EXPECT_EQ(FileType(base + u"empty.png"), FILETYPE_FILE);
+  EXPECT_EQ(FileSize(base + u"empty.png"), 0);
+  for (const char16_t* name : {u"dirlink", u"broken", u"pipe"}) {
+    SCOPED_TRACE(ToOSBytes(name));
+    EXPECT_EQ(FileType(base + name), FILETYPE_OTHER);
+    EXPECT_EQ(FileSize(base + name), -1);
+  }
+}
+
+// A backslash counts as a slash in the file operations too, in both paths of a rename.
+TEST(FileOps, BackslashPathsResolveInEveryOperation) {
+  TempDir d;
+  d.Write("from/a.tmp", "picture");
+  std::filesystem::create_directory(d.path() / "to");
+  std::u16string base = FromOSBytes(d.str()) + u"\\";
+  EXPECT_EQ(FileType(base + u"from\\a.tmp"), FILETYPE_FILE);
+  EXPECT_EQ(FileSize(base + u"from\\a.tmp"), 7);
+  EXPECT_TRUE(RenameFile(base + u"from\\a.tmp", base + u"to\\a.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(d.path() / "from/a.tmp"));
+  EXPECT_EQ(Contents(d.path() / "to/a.jpg"), "picture");
+  EXPECT_TRUE(DeleteFile(base + u"to\\a.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(d.path() / "to/a.jpg"));
+}
+
 // RenameFile overwrites an existing target, so old.jpg ends up with new.tmp's 3 bytes. Renaming a
 // missing file, deleting the same file twice, and deleting a folder all return false and change
 // nothing.
 TEST(FileOps, RenameReplacesTheTargetAndDeleteRemovesOnlyFiles) {
   TempDir d;
   d.Write("new.tmp", "new");
-  d.Write("old.jpg", "old");
+  d.Write("old.jpg", "old picture");
   std::filesystem::create_directory(d.path() / "dir");
   std::u16string base = FromOSBytes(d.str()) + u"/";
   EXPECT_TRUE(RenameFile(base + u"new.tmp", base + u"old.jpg"));
   EXPECT_EQ(FileType(base + u"new.tmp"), FILETYPE_NONE);
   EXPECT_EQ(FileSize(base + u"old.jpg"), 3);
+  EXPECT_EQ(Contents(d.path() / "old.jpg"), "new");
   EXPECT_FALSE(RenameFile(base + u"new.tmp", base + u"x"));
+  EXPECT_EQ(FileType(base + u"x"), FILETYPE_NONE);
+  // A missing source must not cost the existing target its content.
+  EXPECT_FALSE(RenameFile(base + u"new.tmp", base + u"old.jpg"));
+  EXPECT_EQ(Contents(d.path() / "old.jpg"), "new");
   EXPECT_TRUE(DeleteFile(base + u"old.jpg"));
   EXPECT_FALSE(DeleteFile(base + u"old.jpg"));
   EXPECT_FALSE(DeleteFile(base + u"dir"));
